The file-layer tests handle process-wide state and file status by hand, and each test does it slightly differently. If a fatal assertion fails halfway through a test, the changed umask or the artificial write limit can stay in force, and later tests in the same process then fail for no reason of their own. The code that reads a file's mode is also repeated from test to test.

Please make the umask and the write limit go back reliably however a test ends, and remove the repeated status code. What the tests check must stay as strict as it is now.

Two kinds of handwork repeat in these tests. One is changing process-wide state and changing it back: the umask in `ModesOfNewAndReplacedFiles`, and the artificial write limit in `AFailingFileLayerLeavesTheOldFileAndNoTemporaryFile` and `KeepAsKeepsWhatWasWrittenAndNeverReplaces`. The other is declaring a `struct stat`, asserting that `stat` returns 0 and then looking at `st_mode`. The first kind can do harm, while the second is mostly noise that hides what a test is about.

The harm comes from how GoogleTest handles fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. In the modes test, `umask(022)` runs at the top and `umask(oldMask)` is the last statement, with several fatal assertions in the loop between them. When one of them fails, the restoring call never runs.

Take a developer whose shell has the umask 077. If `w.Commit()` fails for one case under the present code, the test returns with the umask still at 022. A later test in the same process that creates a plain file then gets 0644 instead of 0600. With the restoration in a destructor, the same early return puts 077 back before the next test starts.

The write limit has the same weakness in the `KeepAs` test. The limit is set to 3, then `ASSERT_TRUE(f.Open(dir / "new.zip"))` follows, and only after the failing write is the limit set back to -1. If `Open` fails, the limit of 3 stays. Every later write through `CAtomicFileWriter` in that process then runs out of space after at most 3 bytes, so one real failure drags unrelated ones behind it.

The loop over the limits 0, 1, 4096 and 99999 is less exposed, because only non-fatal `EXPECT_FALSE` checks stand between setting and resetting the limit. An exception thrown there would still skip the reset, though, and the pattern is the same one. I want both tests to use the same mechanism, so that nobody has to judge case by case whether the manual reset is safe.

The natural tool is a small object whose constructor changes the state and whose destructor restores it. C++ runs that destructor on a normal end of scope, on the early return of a fatal assertion and during exception unwinding. I add `ScopedWriteLimit` and `ScopedUmask` to the anonymous namespace of this test file. Both have their copy operations deleted, because a copy would restore the state a second time.

A GoogleTest fixture with `TearDown` would also survive a fatal assertion, and I considered it. It would restore the state only at the end of the whole test, however, and both tests that use the write limit need it lifted before they go on to their checks. It would also turn plain `TEST` cases into `TEST_F` for a concern that touches only a few statements, so a scoped object fits better.

The two guards differ in what they restore. `umask` returns the previous mask, so `ScopedUmask` can store it and put back exactly that value. `SetWriteLimitForTests` returns nothing, and the header offers no way to read the current limit. `ScopedWriteLimit` therefore always goes back to -1, which means no limit and is what both tests do by hand today. Two nested write limits would not restore the outer one, but no test nests them.

The extent of each scope matters. In the loop, the guard lives in an inner block around the two calls to `WriteFileReplacing`, while `error` is declared outside it because the message is compared afterwards. In the `KeepAs` test, `f` must also live outside the block, since `KeepAs` is called on it once the limit is gone. Only the opening and the failing write belong inside, so the order of operations is the same as now.

For the mode checks I add `ModeOf`, which returns `st_mode` for a path or 0 when `stat` fails. It keeps using `stat` rather than `lstat`, so it follows symbolic links as the present calls do. Returning the whole mode rather than only the permission bits lets the same helper serve `S_ISCHR` for the devices and the masks 0777 and 07777 for ordinary files.

Dropping the separate assertion on the result of `stat` must not weaken anything, so the value 0 needs care. For the link target with permissions 0640, `ModeOf` gives 0100640, and masking with 0777 leaves 0640, which passes as before. If the target were missing, the result would be 0, and 0 does not equal 0640, so the check fails. For `/dev/null` the type bits say character device and `S_ISCHR` holds; for a failed `stat`, `S_ISCHR(0)` is false.

One visible difference remains for a test that fails. Today a failed `stat` stops the test there, while afterwards the comparison is reported as a non-fatal failure and the test goes on. I find that acceptable and even useful in the modes loop, because the remaining cases still get their turn. The failure text shows an actual mode of 0 instead of a return value of -1, and the comment on `ModeOf` explains what 0 stands for.

In the modes test, the place of the first check must stay as it is. It looks at `w.TempPath()` right after `Open` and before `Write`, which pins down that a key file is never readable by others even for a moment. The second check looks at `path` after `Commit`. Both keep the mask 07777, so stray set-user-ID or sticky bits would still be noticed, and both still name the failing case through `c.name`.

No new test is needed, because the existing cases exercise the helpers directly. The expected modes, the error texts and the directory listings keep their values, and those are what would reveal a mistake in the helpers. To try the guards themselves, one can temporarily turn an assertion inside a guarded scope into a failing one and confirm that the tests after it still pass. The headers that the helpers need, `sys/stat.h` and `base/fileio.h`, probably serve the present code already, so I expect no new include.

@@ -34,6 +34,38 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Returns the file type and permission bits of the file a path leads to (symbolic links are
+// followed), or 0 when stat fails. An existing file always has type bits, so 0 stands for the
+// failure alone and matches neither a file type nor any permissions expected in these tests.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Lets writes through CAtomicFileWriter fail with "no space" after the given number of bytes while
+// the object lives. The limit is process-wide, so the destructor sets it back to -1 (no limit),
+// also when a failed ASSERT leaves the test early.
+class ScopedWriteLimit {
+public:
+    explicit ScopedWriteLimit(int64_t bytes) { CAtomicFileWriter::SetWriteLimitForTests(bytes); }
+    ~ScopedWriteLimit() { CAtomicFileWriter::SetWriteLimitForTests(-1); }
+    ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+    ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
+
+// Sets the umask while the object lives. The umask is process-wide too, so the destructor puts the
+// previous one back for later tests, again also after a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -92,9 +124,7 @@
     ASSERT_TRUE(WriteFileReplacing(dir / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(test::ReadFile(dir / "real/out.txt"), "new");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "real/out.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // the target's permissions stay
+    EXPECT_EQ(ModeOf(dir / "real/out.txt") & 0777, 0640u); // the target's permissions stay
     // Only out.txt remains in real/, so the temporary file made next to the target has been
     // renamed onto it.
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"out.txt"});
@@ -115,14 +145,14 @@
     test::WriteFile(dir / "out.bin", "the old content");
     const std::string big(100000, 'x');
     for (int64_t limit : {0, 1, 4096, 99999}) {
-        CAtomicFileWriter::SetWriteLimitForTests(limit);
         std::string error;
-        EXPECT_FALSE(WriteFileReplacing(dir / "out.bin", big, &error)) << limit;
-        // new.bin does not exist beforehand, and a failed save must not create it.
-        EXPECT_FALSE(WriteFileReplacing(dir / "new.bin", big, &error)) << limit;
-        // The limit is process-wide state. It is set back to -1 (no limit) before the checks, so
-        // later writes in this test and in other tests are not cut short.
-        CAtomicFileWriter::SetWriteLimitForTests(-1);
+        {
+            // The limit holds for these two saves and is gone before the checks.
+            const ScopedWriteLimit scoped(limit);
+            EXPECT_FALSE(WriteFileReplacing(dir / "out.bin", big, &error)) << limit;
+            // new.bin does not exist beforehand, and a failed save must not create it.
+            EXPECT_FALSE(WriteFileReplacing(dir / "new.bin", big, &error)) << limit;
+        }
         // error holds the message from the last call only, the one for new.bin.
         EXPECT_EQ(error, "Kein Speicherplatz mehr auf dem Gerät");
         EXPECT_EQ(test::ReadFile(dir / "out.bin"), "the old content");
@@ -139,10 +169,8 @@
     std::string error;
     // /dev/null stays the device; /dev/full reports the full disk.
     EXPECT_TRUE(WriteFileReplacing("/dev/null", "x", &error));
-    struct stat st;
-    ASSERT_EQ(stat("/dev/null", &st), 0);
     // Writing "x" to /dev/null must not have put a regular file in place of the device.
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     // /dev/full may be missing or not writable in some environments, so these checks run only when
     // it can be written.
     if (access("/dev/full", W_OK) == 0) {
@@ -150,8 +178,7 @@
         EXPECT_EQ(error, "Kein Speicherplatz mehr auf dem Gerät");
         // The failed write must leave /dev/full a character device rather than a renamed temporary
         // file.
-        ASSERT_EQ(stat("/dev/full", &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
     }
     EXPECT_FALSE(WriteFileReplacing(dir.path(), "x", &error));
     EXPECT_EQ(error, "Ist ein Verzeichnis");
@@ -220,7 +247,7 @@
 TEST(FileWrite, ModesOfNewAndReplacedFiles) {
     test::TempDir dir;
     // A fixed umask of 022 makes the plain new-file mode predictable: 0666 & ~022 = 0644.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         const char* name;
         int existing;  // mode of an existing file, -1 for none
@@ -248,19 +275,14 @@
         ASSERT_TRUE(w.Open(path)) << c.name;
         // The temporary file has the final mode from the start: a key is
         // never readable by others, not even for a moment.
-        struct stat st;
         // The temporary file is checked right after Open, before any byte is written, so the mode
         // must already be the final one at creation.
-        ASSERT_EQ(stat(w.TempPath().c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+        EXPECT_EQ(ModeOf(w.TempPath()) & 07777, c.expected) << c.name;
         ASSERT_TRUE(w.Write("new"));
         ASSERT_TRUE(w.Commit()) << c.name;
-        ASSERT_EQ(stat(path.c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+        EXPECT_EQ(ModeOf(path) & 07777, c.expected) << c.name;
         EXPECT_EQ(test::ReadFile(path), "new");
     }
-    // umask is process-wide, so the old mask is put back for later tests.
-    umask(oldMask);
 }
 
 // KeepAs gives the written data its own new name instead of replacing the target. It refuses a
@@ -292,11 +314,13 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out (unvollständig).zip", "out.zip"}));
 
     // A write that failed keeps nothing.
-    CAtomicFileWriter::SetWriteLimitForTests(3);
     CAtomicFileWriter f;
-    ASSERT_TRUE(f.Open(dir / "new.zip"));
-    EXPECT_FALSE(f.Write("more than three"));
-    CAtomicFileWriter::SetWriteLimitForTests(-1);
+    {
+        // f outlives the limit, so KeepAs below refuses because of the failed write alone.
+        const ScopedWriteLimit scoped(3);
+        ASSERT_TRUE(f.Open(dir / "new.zip"));
+        EXPECT_FALSE(f.Write("more than three"));
+    }
     // After a failed Write, KeepAs refuses instead of keeping a partial file, and the listing
     // shows that the temporary file is gone as well.
     EXPECT_FALSE(f.KeepAs(dir / "new (unvollständig).zip"));
